When an input cannot be shown or taken, the point-definition fillers often give no clue why. A counter box can end up without a selection although the block names an input. An interrupt can be refused or fail to clear, an interrupt's state or edge may not be shown, and a resource check can fail without a message. When a check does warn, the message does not say which input is meant. Please log these cases with the input, box or counter concerned and, for refused interrupts and inputs in use, the stored definition byte. Results, widget states and message boxes must stay the same.

The functions I am about to change sit between the configuration block and the dialogs' widgets, and they deal with disagreement between the two in a very quiet way. When the block and a widget do not match, or when a definition is refused, the outcome is a `false`, an unselected combo box, or a widget that simply keeps its old state. Someone who investigates a dialog that looks wrong has to step through the code to learn which of these happened.

The least visible case is `SelectInput`. It passes the result of `box->findText(FromGbk(text))` straight to `setCurrentIndex`, so a text that is not among the items becomes index -1. The box then looks as if nothing had been chosen, although the block does name an input for this counter. Nothing is returned either, because `SelectInput` is `void`, and both `SetHSCTDefault` and `SetHSC` return true after it.

The interrupt functions have a similar problem. `SetXIntDef` and `SetXYIntDef` return false when `SetXIntDefByte` refuses, and the contract of that function allows two reasons: the input serves a counter, or it has no definition byte. Those are very different faults, but the caller gets the same `false` for both. The dialogs also call these functions as plain statements and drop the result, so today a refusal leaves no trace at all.

`Warned` treats its two kinds of refusal unequally. An input in use brings up the message box, but that box is given only the two string-table ids, so it cannot say which input is meant. With `CheckResourceEx` the question is even harder, because either input of the pair may be the occupied one. The other refusal, a text that does not name an input, returns false with no message by design. I keep that design for the user, but it should leave a record.

I use a Qt logging category for this, because the file already depends on Qt and a category can be filtered at run time without rebuilding. The category is `tviocfg.points`, and its accessor `PointLog` lives in the anonymous namespace, so no header has to change. Plain `qWarning` calls would also print, but nobody could then silence or isolate these lines. More message boxes would be worse still, since they would interrupt the user and change what the dialogs do.

For the combo boxes I put the log line in `SelectInput` rather than in its two callers, since the failed lookup happens there. It needs the counter number to be useful: the box knows its role through `RoleOf`, but it does not know its counter. I therefore pass `n` as an extra argument, which touches only the two calls in `SetHSCTDefault` and `SetHSC`. The line also gives the object name of the box and its number of items, and the item count tells an empty box from one that holds the wrong items. The object name may be empty if a dialog does not set one, which is why counter and role are in the line as well.

For the refused interrupt I wrap `SetXIntDefByte` in a small helper, `DefineInterrupt`, which both set functions use. The alternative is to repeat the log call in each of them, and then the two texts could drift apart. `SetXIntDefByte` is declared to change nothing when it refuses, so the byte can be read after the refusal and is still the one that stood in the way. `InputWithByte` formats it, and it writes "no byte" when `GetXDefPoint` returns null, which separates the two reasons.

Suppose X3 holds byte 0x21, that this value defines a counter role, and that `SetXIntDef` is called with `n` 3 and edge 1. The present lines return false and say nothing. The new lines return the same false, leave the list alone as before, and log "Interrupt with edge code 1 refused for X3 (0x21)". With `n` 16, which is past the last input that has a byte, the same line ends in "X16 (no byte)".

Clearing has just one failure according to its contract, an input without a byte, so `FreeInterrupt` needs no byte in its text. Clearing an input that has a byte but is not an interrupt still counts as success, and I do not log it. That is a harmless request and not a disagreement, and a warning for it would only hide the lines that matter.

`GetXIntDef` has two quiet spots. The first is the early return for an input without a byte, which leaves both widgets as they were, so the dialog may show the state of an earlier fill. The second is the edge box: the stored edge is used directly as the index, and an edge code with no matching item leaves the box without a selection. I test `currentIndex()` after the call instead of comparing the code with the item count, because this checks what the box really did. The test also requires `state.interrupt`, so an input that is no interrupt logs nothing even if its edge box is empty.

`Warned` now needs the block, the count, the text and the number of inputs checked, 1 for `CheckResource` and 2 for `CheckResourceEx`. For an input in use it collects each checked input with its byte and logs them before the message box opens, because the box is modal and the record should already be there while it is up. This line is at info level, since choosing an occupied input is an ordinary user mistake. A text that does not name the inputs is logged as a warning, because the dialogs normally offer their inputs from a list.

As an example, take `CheckResource` with a count of 16 and the text "X20". Under the present lines it returns false without a message. Under the new lines it also returns false without a message box, and the log reads: Input check refused: "X20" does not name 1 input(s) below X16. For a pair that starts at X4 where X5 holds 0x21 and X4 holds 0, the log line is "Input in use among X4 (0x00), X5 (0x21)", followed by the same message box as before.

There is one edge case in the text parameter. It is a `const char*`, and building an `AnsiString` from a null pointer is undefined. The dialogs pass `c_str()`, but I do not want the log line to be the first thing that depends on this, so a null text is logged as an empty one. Log texts go through `FromGbk`, because the operand texts are GBK, and then through `qUtf8Printable` for the format string.

A test should install a Qt message handler and pin down that each of these cases gives one line with the right input, and that a successful call gives none. It should also repeat the return values and widget states for the same inputs, because the log must not alter them. A pair check with the second input occupied is worth a case of its own, since there the log line carries information that the message box lacks.

@@ -5,6 +5,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QSignalBlocker>
 #include <QTreeWidget>
 #include <algorithm>
@@ -36,12 +37,23 @@
 // The role is kept in the dynamic property "Tag". A box without it reads as role 0.
 int RoleOf(const QComboBox* box) { return box->property("Tag").toInt(); }
 
-// Selects the item of text; item 0 for an empty text; none when text is missing.
-void SelectInput(QComboBox* box, const AnsiString& text) {
+// Where the block and the widgets disagree, or a definition is refused, a line goes to this
+// category; the user sees nothing of it.
+Q_LOGGING_CATEGORY(PointLog, "tviocfg.points")
+
+// Selects the item of text; item 0 for an empty text; none, with a log line, when text is missing.
+// The counter number n serves the log line alone.
+void SelectInput(QComboBox* box, int n, const AnsiString& text) {
   // Setting an invalid QVariant removes the property, so LaterIoConfigForm::ItemIndex returns the
   // current index again.
   box->setProperty("typed", QVariant());  // a dialog's box: no typed text stands any more
-  box->setCurrentIndex(text.empty() ? 0 : box->findText(FromGbk(text)));
+  const int index = text.empty() ? 0 : box->findText(FromGbk(text));
+  if (index < 0) {
+    qCWarning(PointLog, "Counter %d, role %d: %s is not among the %d items of box \"%s\"", n,
+              RoleOf(box), qUtf8Printable(FromGbk(text)), int(box->count()),
+              qUtf8Printable(box->objectName()));
+  }
+  box->setCurrentIndex(index);
 }
 
 void FillRows(QTreeWidget* view, const std::vector<DefRow>& rows) {
@@ -57,10 +69,46 @@
   view->addTopLevelItems(items);
 }
 
+// Input n with its definition byte as the log shows it: "X5 (0x21)", or "X16 (no byte)".
+QString InputWithByte(unsigned char* block, int n) {
+  const unsigned char* byte = GetXDefPoint(block, n);
+  if (!byte) return QStringLiteral("X%1 (no byte)").arg(n);
+  return QStringLiteral("X%1 (0x%2)").arg(n).arg(int(*byte), 2, 16, QLatin1Char('0'));
+}
+
+// SetXIntDefByte with a log line for a refusal, because the dialogs may drop the result.
+bool DefineInterrupt(unsigned char* block, int n, unsigned char edge) {
+  if (SetXIntDefByte(block, n, edge)) return true;
+  // A refusal changes nothing, so the byte logged is the one that stood in the way.
+  qCWarning(PointLog, "Interrupt with edge code %d refused for %s", int(edge),
+            qUtf8Printable(InputWithByte(block, n)));
+  return false;
+}
+
+// ClearIntDefByte with a log line for its one failure, an input without a byte.
+bool FreeInterrupt(unsigned char* block, int n, unsigned char value) {
+  if (ClearIntDefByte(block, n, value)) return true;
+  qCWarning(PointLog, "Interrupt not cleared: X%d has no definition byte", n);
+  return false;
+}
+
 // True means that the input can be taken. The message appears for InUse alone; any other refusal
-// returns false without a message.
-bool Warned(InputCheck check) {
-  if (check == InputCheck::InUse) WarningBox(iocfg::str::kInputInUse, iocfg::str::kInputCaption);
+// returns false without a message. Both refusals are logged; inputs is the number of inputs
+// checked, from the one of text on.
+bool Warned(InputCheck check, unsigned char* block, int count, const char* text, int inputs) {
+  if (check == InputCheck::InUse) {
+    // The message does not name the input. Logged first, because the message box is modal.
+    QStringList checked;
+    for (int offset = 0; offset < inputs; ++offset) {
+      const int n = XDefIndex(count, text, offset);
+      if (n >= 0) checked.append(InputWithByte(block, n));
+    }
+    qCInfo(PointLog, "Input in use among %s", qUtf8Printable(checked.join(QStringLiteral(", "))));
+    WarningBox(iocfg::str::kInputInUse, iocfg::str::kInputCaption);
+  } else if (check == InputCheck::NoInput) {
+    qCWarning(PointLog, "Input check refused: \"%s\" does not name %d input(s) below X%d",
+              qUtf8Printable(FromGbk(text ? text : "")), inputs, count);
+  }
   return check == InputCheck::Free;
 }
 
@@ -78,7 +126,7 @@
 bool SetHSCTDefault(unsigned char* block, int count, int n, unsigned char kind, QComboBox* box) {
   // The selection is taken from the block, so it must not be reported as a choice of the user.
   const QSignalBlocker blocker(box);
-  SelectInput(box, SetHSCStr(block, count, n, kind, RoleOf(box)));
+  SelectInput(box, n, SetHSCStr(block, count, n, kind, RoleOf(box)));
   return true;
 }
 
@@ -98,14 +146,17 @@
   palette.setColor(QPalette::Base, normal.color(content.enabled ? QPalette::Base : QPalette::Button));
   box->setPalette(palette);
   // Must follow the filling, because the text is looked up among the new items.
-  SelectInput(box, content.current);
+  SelectInput(box, n, content.current);
   return true;
 }
 
 bool GetXIntDef(unsigned char* block, int, int n, QCheckBox* box, QComboBox* edge) {
   const InterruptState state = XIntState(block, n);
   // An input without a definition byte leaves both widgets as they were.
-  if (!state.hasByte) return false;
+  if (!state.hasByte) {
+    qCWarning(PointLog, "Interrupt state not shown: X%d has no definition byte", n);
+    return false;
+  }
   // The signals of the check box are not blocked here, unlike those of the edge box, so a caller
   // that fills its dialog must expect a change signal; SetCode sets loading_ around its calls.
   box->setChecked(state.interrupt);
@@ -114,6 +165,11 @@
     // The stored edge is used directly as the index, so the items must stand in the order of the
     // edge codes.
     edge->setCurrentIndex(state.interrupt ? state.edge : 0);
+    // A code without an item leaves the box with no selection.
+    if (state.interrupt && edge->currentIndex() < 0) {
+      qCWarning(PointLog, "Interrupt X%d: edge code %d has no item among the %d of its box", n,
+                state.edge, int(edge->count()));
+    }
     edge->setEnabled(state.interrupt);
   }
   return true;
@@ -121,17 +177,17 @@
 
 bool SetXIntDef(unsigned char* block, int count, int n, unsigned char edge, QTreeWidget* view) {
   // When the byte cannot be set, the list is left alone and false is returned.
-  if (!SetXIntDefByte(block, n, edge)) return false;
+  if (!DefineInterrupt(block, n, edge)) return false;
   return CodeToXDef(block, count, view);
 }
 
 bool SetXYIntDef(unsigned char* block, int count, int ycount, int n, unsigned char edge, QTreeWidget* view) {
-  if (!SetXIntDefByte(block, n, edge)) return false;
+  if (!DefineInterrupt(block, n, edge)) return false;
   return CodeToXYDef(block, count, ycount, view);
 }
 
 bool ClearIntDef(unsigned char* block, int count, int n, QTreeWidget* view, unsigned char value) {
-  if (!ClearIntDefByte(block, n, value)) return false;
+  if (!FreeInterrupt(block, n, value)) return false;
   return CodeToXDef(block, count, view);
 }
 
@@ -139,16 +195,16 @@
                    unsigned char value) {
   // As in ClearIntDef, the list is redrawn after a successful change; here it also holds the
   // outputs.
-  if (!ClearIntDefByte(block, n, value)) return false;
+  if (!FreeInterrupt(block, n, value)) return false;
   return CodeToXYDef(block, count, ycount, view);
 }
 
 bool CheckResource(unsigned char* block, int count, const char* text) {
-  return Warned(CheckInput(block, count, text));
+  return Warned(CheckInput(block, count, text), block, count, text, 1);
 }
 
 bool CheckResourceEx(unsigned char* block, int count, const char* text) {
-  return Warned(CheckInputPair(block, count, text));
+  return Warned(CheckInputPair(block, count, text), block, count, text, 2);
 }
 
 bool CodeToXDef(unsigned char* block, int count, QTreeWidget* view) {
